In WriteTransfer, three refusal paths (cancelled question, failed version check, unusable file) each spell out how a serial device is taken out of link mode, and the copies already differ in wording. State that sequence once, so the paths cannot drift apart; behaviour stays the same.

WriteTransfer can refuse in three places after a good connection: the user cancels the question, CheckFirmwareVersion fails, or the file is invalid or its m_cKind differs from kind. Each place carries its own nested block that skips USB, reconnects silently for some kinds and then calls EndLinkMode. The first block tests only kind == 'C', while the other two test 'C' or 'c'. A reader has to work out whether that difference is intended.

It turns out to be harmless. The first block sits under a condition that admits only 'C' and 'V', so 'c' cannot reach it, and the wider test gives the same answer there. One local lambda, endSerialLink, can therefore serve all three paths. Returning early on USB also removes one level of nesting. I keep it local because a member function would need a declaration in the class, and nothing outside this method needs it. A single cleanup at the end, chosen by the value of r, looks tempting, but ConnectDeviceTramlo can probably return some of the same codes itself, and those cases must not gain an extra reconnection.

The lambda captures kind by value, so it decides on the kind read after the first connection, as the present blocks do. This matters because the silent reconnection probably sets m_link.m_cDeviceKind again. The order in the file path also has to stay: the link mode ends first, then m_file.Close() runs, then StopBox(127) is called.

Take a serial 'C' whose user cancels: today ConnectDeviceTramlo(false) runs, then EndLinkMode, and r becomes kTrReadFailed. The new lines do the same. For a serial 'V' in that position, both versions call only EndLinkMode. On USB, both versions call neither. A test should pin down these call sequences for each refusal, including a serial 'c' that fails the version check, where the reconnection must come before EndLinkMode.

@@ -278,25 +278,26 @@
     unsigned r = m_link.ConnectDeviceTramlo(true);
     const char kind = m_link.m_cDeviceKind;
     const bool update = m_link.m_bUpdate;
+    // For a refusal after a good connection: takes a serial device out of link mode. For 'C' and
+    // 'c' the contact is renewed first.
+    const auto endSerialLink = [this, kind] {
+        if (m_link.OnUsb())
+            return;
+        if (kind == 'C' || kind == 'c')
+            (void)m_link.ConnectDeviceTramlo(false);
+        m_link.EndLinkMode();
+    };
     if (r == kTrReady && update && (kind == 'C' || kind == 'V')) {
         if (tools::TransferBox(TramloString(108), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
             // Saying no leaves a serial device in link mode, so it has to be ended here; for 'C'
             // the contact is renewed first. The code set below is not kTrLinkFailed, so WriteFlow
             // clears the choice.
-            if (!m_link.OnUsb()) {
-                if (kind == 'C')
-                    (void)m_link.ConnectDeviceTramlo(false);
-                m_link.EndLinkMode();
-            }
+            endSerialLink();
             r = kTrReadFailed;
         }
     }
     if (r == kTrReady && !m_link.CheckFirmwareVersion()) {
-        if (!m_link.OnUsb()) {
-            if (kind == 'C' || kind == 'c')
-                (void)m_link.ConnectDeviceTramlo(false);
-            m_link.EndLinkMode();
-        }
+        endSerialLink();
         r = kTrVersion;
     }
     if (r == kTrReady) {
@@ -320,11 +321,7 @@
         // connected. Closing it also keeps it from blocking the next connection, which compares an
         // open file with the device.
         if (!valid || m_file.m_cKind != kind) {
-            if (!m_link.OnUsb()) {
-                if (kind == 'C' || kind == 'c')
-                    (void)m_link.ConnectDeviceTramlo(false);
-                m_link.EndLinkMode();
-            }
+            endSerialLink();
             m_file.Close();
             StopBox(127);
             r = kTrNoSpeech;
